GetUnitListLine writes out the full printf format for every display mode, although most lines share the same unit part and the same equipment ending. The arguments are one-letter pointers into a struct that must not change while they are in use, so a swapped argument or a lost space is easy to miss. The equipment ending is repeated in GetUnitLabel, and the side name and target name lookups are repeated in GetColumnText. Give each shared piece of text one definition and readable names. Every label, list line and sort key must stay exactly as it is, spaces included.

GetUnitListLine first collects the parts of a unit into SLineParts, whose members are S, D, L, N, Q, C, K, E, U and P. It then copies the seven texts into char pointers with the same letters, and a switch prints them with one long format per mode. The letters can only be understood by going back to the comments in the struct, and a call such as the one for mode 4 differs from the default one only in having D and S exchanged.

The formats repeat far more than they differ. Eleven of them, the default included, end in "* E:%d %s - %s %s" with the arguments t.E, Q, C and K. Six of those, modes 3, 8, 10, 11, 16 and the default, also share the whole stretch before it, "%s %s  %s %s" with S, D, L and N. A change to how the equipment is shown therefore means touching eleven strings and keeping eleven argument lists in step with them.

The compiler helps little here. CString::Format carries a printf attribute under GNU compilers, which catches an int passed for a %s, but the parts that are easiest to confuse are all strings. Exchanging the side and the label, or the class and the country, compiles cleanly and only shows up as a wrong line in a list. Fewer argument lists with real names are the best protection available.

The pointers are a second trap. They refer to the text held inside t, and a comment has to warn that t must not be changed while the formats still use them. Assigning to a member of t after that point could leave a pointer to freed text. If the lines are built from the CString members directly, the pointers go away, and the rule goes with them.

The same pieces also occur outside this function. GetUnitLabel ends in "E:%d %s - %s %s", which is the list ending without its star. GetColumnText looks up the target type name for its mode 11 key with the same condition that mode 11 of the list line uses, and its mode 4 key takes the side name with the same width of 6. These belong to the same job, so I want them to share a definition with the list lines.

My plan is to keep SLineParts but give its members full names, and to let it build the shared texts. UnitText gives the label, side, leader mark and name. EqpPart gives the star and the equipment. UnitLine joins those two with two spaces, and NumberLine does the same for the variant that starts with the unit number and the player. EquipmentText is a free function, because GetUnitLabel needs it without a filled SLineParts.

I considered a table of formats indexed by mode, since the switch looks like one. It does not fit: modes 2, 3, 7, 10, 12 and 13 each compute a text of their own before printing, and modes 5, 6 and 15 arrange the parts differently. A table would need either a callback per entry or a small template language. A switch in which each case names its own front part and then the shared line is shorter and can still be searched for by mode number.

Some modes must stay apart. Modes 1 and 2 print "E:%d - " without the equipment name, so using EqpPart there would add a space and possibly a name. Mode 6 moves the class to the front and separates everything with single spaces, mode 5 puts the name, class and country in brackets, and mode 15 stops after the code. Those four formats keep their own strings and only get the readable arguments; mode 5 can still take UnitText for its middle.

Spacing is the detail most likely to go wrong. Ten of the eleven shared endings have two spaces before the star, but mode 13 has one. EqpPart therefore starts at the star, and the spaces before it belong to whoever places it. UnitLine and NumberLine add two, and mode 13 writes its single space itself. The empty equipment name also has to keep both spaces around it, which it does because EquipmentText uses the same format as before.

Take a unit with reinforcement turn 4, label "Lbl", side "Allied", no leader, name "Alpha 3", no own equipment name, code 42, class "INF" and country "France". Mode 8 prints "R:04  Lbl Allied  --   Alpha 3  * E:42  - INF France" today. Afterwards FormatStr gives "R:04  " and UnitLine gives "Lbl Allied  --   Alpha 3  * E:42  - INF France", so the joined text is the same, character for character.

Mode 13 is the check for the odd spacing. With unit number 7, player value 1 and an objective text of " OH:12,05", the present format gives " OH:12,05  U:007 P:1 Allied--   Alpha 3 * E:42  - INF France". The leader mark directly follows the side, and there is one space before the star. The new format "%s  U:%03d P:%d %s%s %s %s" receives EqpPart as its last argument and yields exactly that text.

Unit names are free text, so a name may contain a percent sign. Today names are only ever arguments, never formats, and that has to remain so. The shared texts pass every part through %s, and the lines that are joined use the + operators of CString, which do not interpret the text. A part that already contains the formatted name is never used as a pattern either, so a name like "50% Guard" prints unchanged.

TargetText returns a CString rather than a char pointer. That lets mode 11 join it with + safely, since adding two char pointers does not compile. It keeps the test against kTargetTypeNameCount and the "Err" fallback for a missing entry, so both the key and the line still show "Err" in the same cases. The key is still upper-cased after the switch, and the line is not, which keeps that difference between them.

Callers see no difference: the deployment list, the map form and the stack data keep asking by mode number and get the same texts. Tests should compare whole strings rather than fragments. The useful cases are one mode that uses UnitLine, mode 14 for NumberLine, mode 13 for the single space, mode 1 for the missing equipment name, and a label with and without an own name. A unit with a leader should be among them, because LeaderMark gives nothing where the collected mark gives "--  ".

@@ -8,18 +8,48 @@
 
 namespace {
 
-// The parts most list lines are made of.
+// "E:42 name - class country": the equipment as the unit label and most list lines give it. The
+// spaces around the name stay when the name is empty.
+CString EquipmentText(int eqpCode, const CString& eqpName, const CString& abbrev, const CString& country)
+{
+    return FormatStr("E:%d %s - %s %s", eqpCode, eqpName.GetString(), abbrev.GetString(),
+                     country.GetString());
+}
+
+// The parts most list lines are made of, and the longer texts that several modes share. A mode
+// spells out only what is its own and takes the rest from here.
 struct SLineParts {
-    CString S; // short label
-    CString D; // side name, 6 characters
-    CString L; // leader mark
-    CString N; // name with its index
-    CString Q; // equipment name when the unit shows an own name
-    CString C; // class abbreviation
-    CString K; // country name
-    int E = 0; // equipment code
-    int U = 0; // unit number
-    int P = 0; // player + 1
+    CString label;      // short label
+    CString side;       // side name, 6 characters
+    CString leader;     // leader mark, "--  " for a unit without a leader
+    CString name;       // name with its index
+    CString ownEqpName; // equipment name when the unit shows an own name, else empty
+    CString abbrev;     // class abbreviation
+    CString country;    // country name
+    int eqpCode = 0;
+    int unitNumber = 0;
+    int player = 0; // player + 1
+
+    // Label, side, leader mark and name: the middle of most lines.
+    CString UnitText() const
+    {
+        return FormatStr("%s %s  %s %s", label.GetString(), side.GetString(), leader.GetString(),
+                         name.GetString());
+    }
+
+    // The end of most lines, from the star on. The spaces before the star are left to the line,
+    // because not every mode has the same number of them.
+    CString EqpPart() const { return "* " + EquipmentText(eqpCode, ownEqpName, abbrev, country); }
+
+    // The whole plain line; most modes only put their own part in front of it.
+    CString UnitLine() const { return UnitText() + "  " + EqpPart(); }
+
+    // The line that starts with the unit number and the player instead of the label.
+    CString NumberLine() const
+    {
+        return FormatStr("U:%03d P%d  %s %s %s  %s", unitNumber, player, side.GetString(),
+                         leader.GetString(), name.GetString(), EqpPart().GetString());
+    }
 };
 
 const char* LeaderMark(const CUnit& u)
@@ -38,6 +68,19 @@
     if (u.aiFollowUnit != 0)
         return FormatStr(" Follow: U:%d ", u.aiFollowUnit);
     return CString(noObjective);
+}
+
+// The side name of a unit in the width the lists use; empty without text tables.
+CString SideText(const CUnit& u)
+{
+    return CurrentTexts ? CurrentTexts->GetSideName(u.side, 6) : CString();
+}
+
+// The target type name of an equipment code, "Err" for an invalid code or a type past the names.
+CString TargetText(int eqpCode)
+{
+    const SEqp* e = ValidEqpEntry(eqpCode);
+    return CString(e && e->Target < kTargetTypeNameCount ? TargetTypeNames[e->Target] : "Err");
 }
 
 } // namespace
@@ -113,8 +156,8 @@
     CString abbrev;
     GetUnitClassAbbrev(abbrev, index, kEqpKindEquipment);
     const CString country = CurrentTexts ? CurrentTexts->GetCountryName(u.country) : CString();
-    out.Format("P%d:%03d%s %s  E:%d %s - %s %s", u.player + 1, u.playerNumber, LeaderMark(u),
-               shown.GetString(), u.eqpCode, eqpName.GetString(), abbrev.GetString(), country.GetString());
+    out.Format("P%d:%03d%s %s  %s", u.player + 1, u.playerNumber, LeaderMark(u), shown.GetString(),
+               EquipmentText(u.eqpCode, eqpName, abbrev, country).GetString());
 }
 
 // Builds the short key of one display mode; GetUnitListLine also uses it for the front of its mode
@@ -145,7 +188,7 @@
         break;
     }
     case 3: GetCoreText(text, index); break;
-    case 4: text = CurrentTexts ? CurrentTexts->GetSideName(u.side, 6) : CString(); break;
+    case 4: text = SideText(u); break;
     case 5: text.Format("E:%05d", u.eqpCode); break;
     case 6: GetUnitClassAbbrev(text, index, kEqpKindEquipment); break;
     // After upper-casing, "P:1 L" comes before "P:1 NOL", so in ascending text order a player's
@@ -158,11 +201,7 @@
         text.Format("Mv:%s", method.GetString());
         break;
     }
-    case 11: {
-        const SEqp* e = ValidEqpEntry(GetUnitCode(index, kEqpKindEquipment));
-        text.Format("Trg:%s", e && e->Target < kTargetTypeNameCount ? TargetTypeNames[e->Target] : "Err");
-        break;
-    }
+    case 11: text = "Trg:" + TargetText(GetUnitCode(index, kEqpKindEquipment)); break;
     case 12: {
         const SEqp* e = ValidEqpEntry(GetUnitCode(index, kEqpKindEquipment));
         // A hangar of its own comes first: a unit with room for 6 and 2 aboard gives "H:2/6" even
@@ -201,85 +240,91 @@
         return;
     const CUnit& u = units[index];
     SLineParts t;
-    u.GetShortLabel(t.S, FALSE);
-    t.D = CurrentTexts ? CurrentTexts->GetSideName(u.side, 6) : CString();
-    t.L = u.leader ? "+L " : "--  ";
-    GetUnitNameWithIndex(t.N, index);
+    u.GetShortLabel(t.label, FALSE);
+    t.side = SideText(u);
+    t.leader = u.leader ? "+L " : "--  ";
+    GetUnitNameWithIndex(t.name, index);
     // The equipment name goes with a usable own name only.
     if (u.HasCustomName() && u.nameIndex != 0 && UnitHasName(index))
-        GetUnitEqpName(t.Q, index, kEqpKindEquipment);
-    GetUnitClassAbbrev(t.C, index, kEqpKindEquipment);
-    t.K = CurrentTexts ? CurrentTexts->GetCountryName(u.country) : CString();
-    t.E = u.eqpCode;
-    t.U = u.unitNumber;
-    t.P = u.player + 1;
-    // These pointers refer to the text held in t, so t must not be changed after this point while
-    // the formats still use them.
-    const char *S = t.S, *D = t.D, *L = t.L, *N = t.N, *Q = t.Q, *C = t.C, *K = t.K;
+        GetUnitEqpName(t.ownEqpName, index, kEqpKindEquipment);
+    GetUnitClassAbbrev(t.abbrev, index, kEqpKindEquipment);
+    t.country = CurrentTexts ? CurrentTexts->GetCountryName(u.country) : CString();
+    t.eqpCode = u.eqpCode;
+    t.unitNumber = u.unitNumber;
+    t.player = u.player + 1;
 
     switch (mode) {
     case 1:
     case 2: {
         CString name;
         if (mode == 1)
-            name = t.N;
+            name = t.name;
         else
             GetUnitNameReversed(name, index);
-        out.Format("P%d %s %s  U:%02d %s   * E:%d - %s %s", t.P, name.GetString(), LeaderMark(u), t.U, D, t.E,
-                   C, K);
+        // These two modes leave the equipment name out, so the shared ending does not fit.
+        out.Format("P%d %s %s  U:%02d %s   * E:%d - %s %s", t.player, name.GetString(), LeaderMark(u),
+                   t.unitNumber, t.side.GetString(), t.eqpCode, t.abbrev.GetString(), t.country.GetString());
         break;
     }
     case 3: {
         CString core;
         GetCoreText(core, index);
-        out.Format("%s %s %s  %s %s  * E:%d %s - %s %s", core.GetString(), S, D, L, N, t.E, Q, C, K);
-        break;
-    }
-    case 4: out.Format("%s %s  %s %s  * E:%d %s - %s %s", D, S, L, N, t.E, Q, C, K); break;
-    case 5: out.Format("E:%05d - %s %s  %s %s [%s %s %s]", t.E, S, D, L, N, Q, C, K); break;
-    case 6: out.Format("%s - %s %s %s %s * E:%d %s %s", C, S, D, L, N, t.E, Q, K); break;
+        out = core + " " + t.UnitLine();
+        break;
+    }
+    // The side comes before the label here, the other way round than in UnitText.
+    case 4:
+        out = t.side + " " + t.label + "  " + t.leader + " " + t.name + "  " + t.EqpPart();
+        break;
+    case 5:
+        out.Format("E:%05d - %s [%s %s %s]", t.eqpCode, t.UnitText().GetString(), t.ownEqpName.GetString(),
+                   t.abbrev.GetString(), t.country.GetString());
+        break;
+    // The class moves to the front and is left out of the ending.
+    case 6:
+        out.Format("%s - %s %s %s %s * E:%d %s %s", t.abbrev.GetString(), t.label.GetString(),
+                   t.side.GetString(), t.leader.GetString(), t.name.GetString(), t.eqpCode,
+                   t.ownEqpName.GetString(), t.country.GetString());
+        break;
     case 7: {
         // The leader number itself is printed here, as in "P:1 L05", which is why the usual leader
         // mark is left out of this line.
-        const CString leader = u.leader ? FormatStr("P:%d L%02d", t.P, u.leader) : FormatStr("P:%d NoL", t.P);
-        out.Format("%s  U:%03d %s  %s  * E:%d %s - %s %s", leader.GetString(), t.U, D, N, t.E, Q, C, K);
-        break;
-    }
-    case 8:
-        out.Format("R:%02d  %s %s  %s %s  * E:%d %s - %s %s", u.reinfTurn, S, D, L, N, t.E, Q, C, K);
-        break;
+        const CString leader =
+            u.leader ? FormatStr("P:%d L%02d", t.player, u.leader) : FormatStr("P:%d NoL", t.player);
+        out.Format("%s  U:%03d %s  %s  %s", leader.GetString(), t.unitNumber, t.side.GetString(),
+                   t.name.GetString(), t.EqpPart().GetString());
+        break;
+    }
+    case 8: out = FormatStr("R:%02d  ", u.reinfTurn) + t.UnitLine(); break;
     case 10: {
         CString method;
         GetUnitMoveMethodName(method, index, kEqpKindEquipment);
-        out.Format("Mv:%s  %s %s  %s %s  * E:%d %s - %s %s", method.GetString(), S, D, L, N, t.E, Q, C, K);
-        break;
-    }
-    case 11: {
-        const SEqp* e = ValidEqpEntry(GetUnitCode(index, kEqpKindEquipment));
-        const char* target = e && e->Target < kTargetTypeNameCount ? TargetTypeNames[e->Target] : "Err";
-        out.Format("%s  %s %s  %s %s  * E:%d %s - %s %s", target, S, D, L, N, t.E, Q, C, K);
-        break;
-    }
+        out = "Mv:" + method + "  " + t.UnitLine();
+        break;
+    }
+    case 11: out = TargetText(GetUnitCode(index, kEqpKindEquipment)) + "  " + t.UnitLine(); break;
     case 12: {
         CString key;
         // The key arrives upper-cased and trimmed, so a unit inside carrier 7 starts with "INTO
         // U:7 >" and one without hangar or carrier with "NONE >".
         GetColumnText(key, index, 12);
-        out.Format("%s > U:%03d P%d  %s %s %s  * E:%d %s - %s %s", key.GetString(), t.U, t.P, D, L, N, t.E, Q,
-                   C, K);
+        out = key + " > " + t.NumberLine();
         break;
     }
     case 13: {
         const CString objective = ObjectiveText(u, "-OH no  ");
-        out.Format("%s  U:%03d P:%d %s%s %s * E:%d %s - %s %s", objective.GetString(), t.U, t.P, D, L, N, t.E,
-                   Q, C, K);
-        break;
-    }
-    case 14: out.Format("U:%03d P%d  %s %s %s  * E:%d %s - %s %s", t.U, t.P, D, L, N, t.E, Q, C, K); break;
+        // The leader mark follows the side directly, and only one space precedes the star.
+        out.Format("%s  U:%03d P:%d %s%s %s %s", objective.GetString(), t.unitNumber, t.player,
+                   t.side.GetString(), t.leader.GetString(), t.name.GetString(), t.EqpPart().GetString());
+        break;
+    }
+    case 14: out = t.NumberLine(); break;
     // The shortest line: it drops the name, equipment name, class and country.
-    case 15: out.Format("%s %s  %s   * E:%d", S, D, LeaderMark(u), t.E); break;
-    case 16: out.Format("U:%03d %s %s  %s %s  * E:%d %s - %s %s", t.U, S, D, L, N, t.E, Q, C, K); break;
+    case 15:
+        out.Format("%s %s  %s   * E:%d", t.label.GetString(), t.side.GetString(), LeaderMark(u), t.eqpCode);
+        break;
+    case 16: out = FormatStr("U:%03d ", t.unitNumber) + t.UnitLine(); break;
     // Modes 0 and 9 have no case of their own and end here.
-    default: out.Format("%s %s  %s %s  * E:%d %s - %s %s", S, D, L, N, t.E, Q, C, K); break;
-    }
-}
+    default: out = t.UnitLine(); break;
+    }
+}
